A typing slip in the currency table compiles without complaint today. A dropped row, a code in small letters or entered twice, a rate with a decimal point or a missing digit, or a changeover date out of sequence would all reach users as a failed lookup or a wrong conversion. We want the build to stop on such slips, with a message saying which rule the table breaks. The rates are fixed by law, so their written form is known in advance. Lookups, including LXG for the Luxembourg franc, must return what they return now.

The table is a `constexpr std::array<TCurrency, 22>` filled by hand with five fields per row, four of them `std::string_view`. The compiler checks only that the field types fit and that there are no more than 22 rows. Everything else about a row, such as the number of digits in a rate or the spelling of a code, is taken on trust. That is a thin guarantee for data that the header calls the one home of every code, name, rate and sub-unit.

The fixed size makes one slip especially quiet. If the BGN row goes missing, the array still has 22 entries, and the last one is value-initialised with empty strings and zero decimals. Nothing fails to compile. At run time `FindCurrency("BGN")` returns `nullptr`, while `FindCurrency("")` finds the blank entry, because two empty strings have equal size and nothing left to compare. Some callers, such as the reading code with `*FindCurrency("PTE")`, dereference the result directly, so the loss of the wrong row means undefined behaviour there.

Because the table is already a constant expression, the natural place to check it is the build. A check at startup would cost every program a pass over the table and would need a way to report failure, although the data cannot change after compilation. A unit test would work, but it only speaks when somebody runs it. With `static_assert`, a faulty table cannot get into any binary, and the message can state the rule that is broken.

I need a small way to describe the form of a text. `HasForm` compares a text with a pattern in which `A` stands for a capital, `9` for a digit and any other character for itself; the lengths must match too. A code then has to fit `AAA` and a date `9999-99-99`. The blank entry from the missing BGN row fails the first pattern, since an empty text does not fit three letters. `HasForm` relies on the `constexpr` form of `std::equal`, which C++20 provides, and `std::span` in the interface already requires that version.

The rates deserve a sharper rule, because the regulations write them with six significant figures. `IsRate` therefore accepts one to four digits before the comma with the total fixed at six, and treats a leading zero separately. `1,95583` fits `9,99999` and passes. `1,9558` compiles today and would convert with a slightly wrong rate; it fits none of the patterns, so it stops the build. `1.95583` fails as well, because the point is not a comma. For a rate below one, `0,787564` passes, while `0,78756` has only five figures and fails. The Euro is exempt, since its rate is the plain `1`, and a separate assertion holds that entry to the first position with exactly that rate.

Order and uniqueness need more than one row at a time. The header promises the national currencies in the order they joined, and `std::is_sorted` on `Since` confirms it, because ISO dates of equal length sort as text in calendar order. Equal dates are allowed, which the entries of 1999 need. For duplicates I ask that looking up a row's own code leads back to that very row. A second DEM row would lead to the first one and fail.

That last check needs the search during compilation, so `SameCode` becomes `constexpr` and the body of `FindCurrency` moves into a `constexpr` function, `Lookup`, which `FindCurrency` calls. I prefer this to a second loop written only for the assertions, because the build then tests the search that callers really use. The LXG alias moves along with it. A row coded LXG would be redirected to LUF and rejected, and one more assertion requires that LXG finds an entry at all.

At run time nothing should differ. `Lookup` scans the same `Table` in the same order and returns a pointer into it, so callers that subtract `Currencies().data()` from the result still get the right index. `FindCurrency("lxg")` still yields the LUF entry, and an unknown code still yields `nullptr`. Ordinary tests should pin those two results, along with `nullptr` for the empty string; the assertions themselves are exercised by each build.

There are limits. Two swapped digits, as in `1,95538`, keep the right form and pass, and a wrong `Decimals` value or a wrong but well-formed date looks as plausible as a right one. Those still have to be compared with the regulations by eye. A rate below 0,1 would also need a pattern of its own, but no entry comes near that, so I leave the rule strict.

@@ -12,12 +12,30 @@
 namespace
 {
 
+// Whether text has the given form: 'A' stands for a capital, '9' for a digit, the rest for itself.
+constexpr bool HasForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == 'A' ? c >= 'A' && c <= 'Z' : f == '9' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+// A conversion rate as the regulations write it: a decimal comma and six significant figures.
+constexpr bool IsRate(std::string_view text)
+{
+    if (text.starts_with('0'))
+        return HasForm(text, "0,999999") && text[2] != '0';
+    return HasForm(text, "9,99999") || HasForm(text, "99,9999") || HasForm(text, "999,999")
+        || HasForm(text, "9999,99");
+}
+
 // Rates: Council Regulation (EC) No 2866/98 on the conversion rates, and the regulations that
 // amended it at each later changeover: No 1478/2000 (GRD), No 1086/2006 (SIT), No 1135/2007
 // (CYP), No 1134/2007 (MTL), No 694/2008 (SKK), No 671/2010 (EEK), No 870/2013 (LVL), No 851/2014
 // (LTL), (EU) 2022/1208 (HRK) and the Council's regulation of July 2025 (BGN). Sub-units: the
 // minor-unit column of ISO 4217 as it stood when each currency was replaced; the peseta, the
 // Belgian and Luxembourg francs, the lira, the drachma and the escudo were reckoned in whole units.
+// A slip in the form or the order of the entries stops the build at the assertions further down.
 constexpr std::array<TCurrency, 22> Table{{
     {"EUR", "Euro", "1", "1999-01-01", 2},
     {"DEM", "Deutsche Mark", "1,95583", "1999-01-01", 2},
@@ -43,7 +61,7 @@
     {"BGN", "Bulgarischer Lew", "1,95583", "2026-01-01", 2},
 }};
 
-bool SameCode(std::string_view a, std::string_view b)
+constexpr bool SameCode(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -54,6 +72,33 @@
     }
     return true;
 }
+
+// The search behind FindCurrency, usable at compile time so that the assertions can run it.
+constexpr const TCurrency *Lookup(std::string_view code)
+{
+    if (SameCode(code, "LXG"))
+        code = "LUF";
+    for (const TCurrency &currency : Table)
+        if (SameCode(code, currency.Code))
+            return &currency;
+    return nullptr;
+}
+
+// A row missing from Table leaves a blank entry at its end, which the first all_of rejects.
+static_assert(Table[0].Code == "EUR" && Table[0].RateText == "1", "the Euro comes first, rate 1");
+static_assert(std::all_of(Table.begin(), Table.end(), [](const TCurrency &c) {
+    return HasForm(c.Code, "AAA") && !c.Name.empty() && HasForm(c.Since, "9999-99-99");
+}), "an entry has a code of three capitals, a name and an ISO 8601 date");
+static_assert(std::all_of(Table.begin() + 1, Table.end(), [](const TCurrency &c) {
+    return IsRate(c.RateText);
+}), "a national currency's rate has a decimal comma and six significant figures");
+static_assert(std::is_sorted(Table.begin(), Table.end(), [](const TCurrency &a, const TCurrency &b) {
+    return a.Since < b.Since;
+}), "the entries stand in the order the currencies joined");
+static_assert(std::all_of(Table.begin(), Table.end(), [](const TCurrency &c) {
+    return Lookup(c.Code) == &c;
+}), "a code stands in the table once, and LXG is no entry of its own");
+static_assert(Lookup("LXG") != nullptr, "LXG leads to the entry of the Luxembourg franc");
 
 } // namespace
 
@@ -69,12 +114,7 @@
 
 const TCurrency *FindCurrency(std::string_view code)
 {
-    if (SameCode(code, "LXG"))
-        code = "LUF";
-    for (const TCurrency &currency : Table)
-        if (SameCode(code, currency.Code))
-            return &currency;
-    return nullptr;
+    return Lookup(code);
 }
 
 } // namespace Zelvar
